The display benchmark works out how big a batch is again at each use. The buffer sizes, lock offsets, lock sizes, fill loops and draw arguments repeat the vertex, index and triangle arithmetic by hand, with bare numbers. Changing the shape of a batch is therefore easy to get wrong. The code that fills the buffers is also nested deep inside the timed frame loop and hides the sequence being measured. State the batch layout once and make the frame loop readable, dropping any statement that does nothing. The buffer contents and the display calls must stay the same.

The timed loop in RunFrames does three things for each batch: it fills a range of the vertex buffer, fills a range of the index buffer, and then sets state and draws. Only the state and draw calls read as a plain sequence. The two fills are written out in place, with a loop inside a lock check inside the batch loop, so a reader has to get past the geometry details before seeing what a frame consists of.

The batch layout is the second problem. kQuadsPerBatch is a named constant, but what follows from it is not. The vertex count appears as kQuadsPerBatch * 4 in the creation size, in firstVertex, in the lock size, in the loop bound and in the first argument of DrawIndexed. The index count appears as kQuadsPerBatch * 6 in the index buffer's creation, in the lock offset, in the lock size and in the start index.

These factors are not interchangeable, although they look alike. In the index lock the expression ends in * 6 * 2, where the last 2 is the size of a 16-bit index in bytes. In the draw call kQuadsPerBatch * 2 is a triangle count, so that 2 means triangles per quad. Nothing in the expressions says which meaning applies, and a wrong factor would still compile.

I want one place that says a quad has four vertices and six indices, with the per-batch counts following from that. kVerticesPerBatch and kIndicesPerBatch are products with kQuadsPerBatch, and kTrianglesPerBatch is the index count divided by 3, since the draw passes primitive type 0, which is a triangle list. The present values come out as 8 vertices, 12 indices and 4 triangles.

The locks count in bytes, so they get their own constants, kBatchVertexBytes and kBatchIndexBytes. The first needs sizeof(Vertex), so it has to stand after the struct. With six floats to a vertex it is 192, and the index size is 24. Using sizeof(uint16_t) there instead of a bare 2 also ties the byte count to the type that the fill code writes.

The fills become two functions next to those constants, WriteBatchVertices and WriteBatchIndices. I leave locking and unlocking in the frame loop, because those calls belong to the layer being measured and should stay in view. A helper that also took the buffer manager and a handle would hide them, and it would need two variants anyway, since the vertex and index calls have different names.

The signatures differ on purpose. The vertex positions depend on the batch number, so WriteBatchVertices takes it. The indices count from the batch's own first vertex, so every batch writes the same twelve values and WriteBatchIndices needs only the destination. That makes visible a property that is now only described in a comment beside the loop.

Batch 250 is a useful example. At present firstVertex is 2000, the vertex lock starts at byte 48000 and covers 192 bytes, the index lock starts at byte 6000 and covers 24 bytes, and the draw starts at index 3000. With the constants the vertex offset is 250 * 192 = 48000, the index offset is 250 * 24 = 6000, the base vertex is 250 * 8 = 2000 and the start index is 250 * 12 = 3000.

The vertices agree too. For batch 250 the cell origin is x = 0 and y = -0.96. Vertex 3 has both low bits set, so today it lies at x = 0.02 and y = -0.94 with texture coordinates 1 and 1. In WriteBatchVertices the same vertex gets right = 1 and upper = 1, and the same expressions give the same position and coordinates. Vertex 7 differs only in bit 2, which is still ignored, so it lands on the same corner.

Two small simplifications come with the move. The origin x and y depend on the batch alone, yet they are computed inside the loop over its eight vertices, so I compute them once before that loop. The corner bits are each extracted twice, once for the position and once for the texture coordinate, and naming them right and upper removes that repetition. The loop variable is called q in both fills although it counts vertices in one and quads in the other, so the vertex loop gets n.

Because this is a benchmark, I have to consider what the move does to the measurement. The fills stay inside the timed region, and the locks, unlocks and draws keep their order and arguments. The helpers are small functions in the anonymous namespace, so an optimised build probably inlines them, and it probably hoists the origin calculation already. An unoptimised build would spend slightly less on the origin and slightly more on the calls, neither of which is the cost of the display layer.

Once the byte offsets come from the batch sizes, firstVertex has a single use left, as the base vertex of the draw, where it is cast back to int. I drop the variable and pass batch * kVerticesPerBatch, which is already an int. The comment on the indices refers to firstVertex by name, so it has to say base vertex instead. Its limit of 79999 for absolute indices still holds, since 10000 batches of 8 vertices end there.

In the cleanup, the loop over textures casts each element to void and has no effect. It suggests that the textures are released at that point, which is not the case: they are objects in a local array and are destroyed when the function returns. Dropping the loop leaves that lifetime as it is. I do not move their destruction relative to display->Release(), because that would be a change of order and not a simplification.

No new test is needed for a change that keeps every value, but a check by hand is worthwhile. The creation sizes should still be 1920000 bytes and 120000 indices, and the batch 250 figures above should hold for both locks and the draw. Both benchmarks should also still build and run, the GL one with a display. The gain shows if someone raises kQuadsPerBatch to 3: the counts become 12, 18 and 6 everywhere from one constant.

@@ -26,12 +26,47 @@
 // of clip space.
 constexpr int kBatches = 10000;
 constexpr int kQuadsPerBatch = 2;
+// A quad is two triangles that share two of its four vertices, hence the six indices.
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+constexpr int kVerticesPerBatch = kQuadsPerBatch * kVerticesPerQuad;
+constexpr int kIndicesPerBatch = kQuadsPerBatch * kIndicesPerQuad;
+constexpr int kTrianglesPerBatch = kIndicesPerBatch / 3;
 
 // Six floats, 24 bytes, in the order that kXYZW | kTex1 declares; the size is also the stride
 // given to the vertex buffer, so the struct and the format must change together.
 struct Vertex {
   float x, y, z, w, u, v;
 };
+
+// What one batch takes up in each buffer; the locks count in bytes.
+constexpr uint32_t kBatchVertexBytes = kVerticesPerBatch * sizeof(Vertex);
+constexpr uint32_t kBatchIndexBytes = kIndicesPerBatch * sizeof(uint16_t);
+
+// Fills the batch's own range of the vertex buffer, which starts at v.
+void WriteBatchVertices(Vertex* v, int batch) {
+  // The integer division picks the row: batch 250 is column 50, row 2, which gives x = 0 and
+  // y = -0.96.
+  const float x = float(batch % 100) / 50.0f - 1.0f, y = float(batch / 100) / 50.0f - 1.0f;
+  for (int n = 0; n < kVerticesPerBatch; ++n) {
+    // Bit 0 of n picks the right edge and bit 1 the upper one. Bit 2 is ignored, so the batch's
+    // second quad covers the first exactly.
+    const int right = n & 1, upper = (n >> 1) & 1;
+    v[n] = {x + right * 0.02f, y + upper * 0.02f, 0.5f, 1.0f, float(right), float(upper)};
+  }
+}
+
+// Fills the batch's own range of the index buffer; the values are the same for every batch.
+void WriteBatchIndices(uint16_t* indices) {
+  for (int q = 0; q < kQuadsPerBatch; ++q) {
+    // Indices count from the batch's own first vertex, 0 to 7, and the draw call supplies the base
+    // vertex. Absolute indices would reach 79999, too large for 16 bits.
+    const uint16_t b = uint16_t(q * kVerticesPerQuad);
+    const uint16_t quad[kIndicesPerQuad] = {
+        b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
+    std::memcpy(indices + q * kIndicesPerQuad, quad, sizeof(quad));
+  }
+}
 
 // Shaders, buffers, textures and the view are made once before the timed loop, so an iteration
 // covers only filling the buffers, setting state and drawing. A failed start returns at once, as
@@ -51,9 +86,8 @@
   const uint32_t format = DspVertexFormat::kXYZW | DspVertexFormat::kTex1;
   display->GetVertexDeclarationForFormat(format, format, &declaration);
   CDspBuffer* buffers = CDspBuffer::Get();
-  const uint32_t vertexBytes = kBatches * kQuadsPerBatch * 4 * sizeof(Vertex);
-  buffers->CreateVertexBuffer(vertexBytes, 0x19, sizeof(Vertex), &vb);
-  buffers->CreateIndexBuffer(kBatches * kQuadsPerBatch * 6, 0, 0x19, &ib);
+  buffers->CreateVertexBuffer(kBatches * kBatchVertexBytes, 0x19, sizeof(Vertex), &vb);
+  buffers->CreateIndexBuffer(kBatches * kIndicesPerBatch, 0, 0x19, &ib);
   CDspStdTexture textures[2] = {CDspStdTexture(4, 4, 0, 0), CDspStdTexture(4, 4, 0, 0)};
   CDspView* view = display->CreateScreenView(4, 1);
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
@@ -69,35 +103,17 @@
     vstate->SetShader(vertexShader);
     rs->SetPixelShader(pixelShader);
     for (int batch = 0; batch < kBatches; ++batch) {
-      const uint32_t firstVertex = uint32_t(batch * kQuadsPerBatch * 4);
       void* data = nullptr;
       // Each batch writes its own range: batch 3 starts at vertex 24, byte 576. Only the first
       // lock of a frame passes true as the last argument.
-      if (buffers->LockVertexBuffer(vb, &data, firstVertex * sizeof(Vertex),
-                                    kQuadsPerBatch * 4 * sizeof(Vertex), batch == 0)) {
-        auto* v = static_cast<Vertex*>(data);
-        for (int q = 0; q < kQuadsPerBatch * 4; ++q) {
-          // The integer division picks the row: batch 250 is column 50, row 2, which gives x = 0
-          // and y = -0.96.
-          const float x = float(batch % 100) / 50.0f - 1.0f, y = float(batch / 100) / 50.0f - 1.0f;
-          // Bit 0 of q picks the right edge and bit 1 the upper one. Bit 2 is ignored, so the
-          // batch's second quad covers the first exactly.
-          v[q] = {x + (q & 1) * 0.02f, y + ((q >> 1) & 1) * 0.02f, 0.5f, 1.0f,
-                  float(q & 1),        float((q >> 1) & 1)};
-        }
+      if (buffers->LockVertexBuffer(vb, &data, uint32_t(batch) * kBatchVertexBytes, kBatchVertexBytes,
+                                    batch == 0)) {
+        WriteBatchVertices(static_cast<Vertex*>(data), batch);
         buffers->UnlockVertexBuffer(vb);
       }
-      if (buffers->LockIndexBuffer(ib, &data, uint32_t(batch * kQuadsPerBatch * 6 * 2),
-                                   kQuadsPerBatch * 6 * 2, batch == 0)) {
-        auto* i = static_cast<uint16_t*>(data);
-        for (int q = 0; q < kQuadsPerBatch; ++q) {
-          // Indices count from the batch's own first vertex, 0 to 7, and the draw call supplies
-          // firstVertex. Absolute indices would reach 79999, too large for 16 bits.
-          const uint16_t b = uint16_t(q * 4);
-          const uint16_t quad[6] = {
-              b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
-          std::memcpy(i + q * 6, quad, sizeof(quad));
-        }
+      if (buffers->LockIndexBuffer(ib, &data, uint32_t(batch) * kBatchIndexBytes, kBatchIndexBytes,
+                                   batch == 0)) {
+        WriteBatchIndices(static_cast<uint16_t*>(data));
         buffers->UnlockIndexBuffer(ib);
       }
       // The blend mode changes with every batch and the texture after every eight, while the other
@@ -108,8 +124,8 @@
       rs->SetTexture(0, &textures[(batch >> 3) & 1]);
       rs->SetFilter(0, 0);
       rs->SetPixelConstants(tint, 0, 1);
-      view->DrawIndexed(kQuadsPerBatch * 4, kQuadsPerBatch * 2, int(firstVertex), 0,
-                        uint32_t(batch * kQuadsPerBatch * 6), 0);
+      view->DrawIndexed(kVerticesPerBatch, kTrianglesPerBatch, batch * kVerticesPerBatch, 0,
+                        uint32_t(batch * kIndicesPerBatch), 0);
     }
     view->End(nullptr, true);
     display->EndFrame();
@@ -120,7 +136,6 @@
   view->Release();
   buffers->ReleaseVertexBuffer(vb);
   buffers->ReleaseIndexBuffer(ib);
-  for (CDspStdTexture& t : textures) (void)t;
   display->Release();
   // The GL face was installed before the display was created, so it goes only after the display is
   // released.
